When the keyring daemon exits or is replaced while an unlock or other prompt is open, the operation keeps waiting until the prompt timeout, a minute by default, although no answer can arrive any more. The operation should instead fail promptly, with an error saying that the secret service was lost, so that users are not left with a program that seems to hang.

`runPrompt()` calls `Prompt`, sets a deadline of `options_.prompt_timeout` from now, and then loops on `while (!completed)`. The only good news the loop can receive is the `Completed` signal, and that signal comes from the same process that owns the prompt object. If that process exits, nobody is left to send it, and the loop goes round until the deadline. The default `prompt_timeout` is 60,000 ms, and the client is written on the assumption that the keyring daemon may come and go while the program runs, so this is a case to handle rather than a curiosity.

The bus daemon already announces what I need: `NameOwnerChanged` carries a name, its old owner and its new owner. I subscribe to it on the same connection, so `processPendingRequest()` delivers it on this thread just like `Completed`, and a plain `bool` is enough. The alternative is to ping the service from the loop, but that needs an interval and extra calls, and a call to an activatable name could start a fresh daemon that knows nothing of the prompt. Shortening the timeout would punish a user who is merely slow to type a password.

The condition is that the name is `kBusName` and the old owner is not empty. I deliberately do not require the new owner to be empty, because a replacement daemon does not hold the old prompt either. An empty old owner means that the name has only just been acquired, which takes no prompt away. The subscription goes in before `Prompt` is called, for the same reason as the one for `Completed`: a loss right after the call must not slip past. If the service is gone before the call, the `Prompt` call itself should probably fail.

Take an unlock where the daemon exits 2 seconds after the prompt appears. Under the present lines `completed` stays false and, with the default options, the wait goes on for about 58 more seconds. Under the new lines the signal arrives as `kBusName`, a non-empty old owner and an empty new owner, `service_lost` becomes true, and the next pass throws "unlock: secret service lost during the prompt". If another name on the bus changes owner instead, the handler leaves the flag alone and the wait continues against the same deadline.

Order matters when a daemon answers and then exits at once. `completed` is tested by the loop condition before `service_lost` is looked at, and messages are handled in the order they arrive, so an answer that came first still counts. I send no `Dismiss` on this path, since there is no prompt left to dismiss and the message might start the service again. A test should use a fake service that drops its name while a prompt is open, and check that the operation fails well before `prompt_timeout` with the new text. A second case should send `Completed` and then drop the name, and expect the prompt to count as answered.

@@ -35,6 +35,11 @@
 constexpr char kItemIface[] = "org.freedesktop.Secret.Item";
 constexpr char kPromptIface[] = "org.freedesktop.Secret.Prompt";
 constexpr char kSessionIface[] = "org.freedesktop.Secret.Session";
+// The bus daemon itself, which announces when a name changes hands. Its interface has the same name
+// as its bus name.
+constexpr char kBusDaemonName[] = "org.freedesktop.DBus";
+constexpr char kBusDaemonPath[] = "/org/freedesktop/DBus";
+constexpr char kBusDaemonIface[] = "org.freedesktop.DBus";
 constexpr char kContentType[] = "text/plain; charset=utf8";
 // The service returns this path in place of a prompt when an operation finished without one. A
 // D-Bus object path cannot be empty, so the test for "no prompt" has to compare with "/".
@@ -208,10 +213,27 @@
     // The subscription must be in place before Prompt is called, or a Completed that comes at once
     // would be lost and the loop would wait out the full timeout.
     prompt->finishRegistration();
+
+    // The prompt lives and dies with the service's process: once that gives up the bus name, no
+    // Completed can come. A new owner does not know the prompt either, so it makes no difference
+    // whether there is one. An empty old owner only means that the name was just acquired.
+    bool service_lost = false;
+    auto bus_daemon = sdbus::createProxy(*conn_, kBusDaemonName, kBusDaemonPath);
+    bus_daemon->uponSignal("NameOwnerChanged")
+        .onInterface(kBusDaemonIface)
+        .call([&](const std::string& name, const std::string& old_owner, const std::string&) {
+          if (name == kBusName && !old_owner.empty()) service_lost = true;
+        });
+    // Before Prompt as well, so that a loss right after the call is seen.
+    bus_daemon->finishRegistration();
     prompt->callMethod("Prompt").onInterface(kPromptIface).withArguments(std::string());
 
     auto deadline = std::chrono::steady_clock::now() + options_.prompt_timeout;
     while (!completed) {
+      // Signals are handled in the order they arrive, so a service that answers and then exits has
+      // already ended the loop. No Dismiss here: the call could start the service anew.
+      if (service_lost)
+        throw Failure{Error::New(fmt::format("{}: secret service lost during the prompt", what))};
       // True means that more may be queued, so `completed` is checked again before sleeping.
       // Messages already read into the connection would not wake poll().
       if (conn_->processPendingRequest()) continue;
